WMA files can keep tag texts such as lyrics or genre in the Metadata Library of the header extension. TWMA ignores that place: a text stored there reads as empty, and after a save the old copy stays beside the new value. Texts too long for the usual objects also come back cut. Please read the texts we write from the library too, when the usual objects lack them or hold them cut, and leave no outdated whole-file copy there on saving. Where a file has a well-formed header extension, long texts should survive a save.

The object loop in `read` ends with the Extended Content branch, and nothing there recognises the Header Extension object. ASF nests further objects inside that one, among them the Metadata Library, where writers put attributes that need a language, several values or more than 64 KB. A file whose only lyrics are a library record with the text "abc" therefore leaves `lyrics` empty today, although the text is in the header.

The writer has the matching problem. `writeTag` copies each object that is neither Extended Content nor Content Description as it stands, so a library record with an old genre survives next to the new one. A player that prefers the library keeps showing the old genre. Once `read` also looks there, the leftover hurts us directly, because a field the user has cleared would come back on the next read. Reading and writing have to change together.

Length is the third part. `textAttribute` calls `utf16Bytes` with a limit of 65535 bytes, since the value length of an Extended Content attribute is a 16-bit field. That leaves room for 32766 UTF-16 units and the terminator. Lyrics of 40000 characters are stored as their first 32766, and the rest is gone. The library has a 32-bit value length, so it is the natural home for the whole text.

I could ignore length and use the library only as a fallback, but that would do damage. `read` would load long lyrics from the library, `writeTag` would drop the library record as outdated, and only the cut form would remain in Extended Content. Today such a record at least survives untouched. So the writer has to put the full text back into the library when the usual object cannot hold it.

Precedence stays with the usual objects. A library text is used only if the field is blank, or if the field is long enough to have been cut and the library text starts with it. Without the length condition, a title "Love" would be replaced by a library title "Love Song", and files that read well today would change. With it, "Love" stays, because four units is far below the 4095 at which a title can count as cut.

The order of objects in the header is not fixed, so the Header Extension may come before or after the Content Description. I collect the library records during the loop and apply them afterwards, when every usual object has had its say. This must also happen before the texts are trimmed. A cut text can end in a space, and comparing its untrimmed form with the library text is the exact test.

One table, `kStoredTexts`, names the twelve texts that `writeTag` stores, with the field and the number of units that a reader gets back from the usual object. It drives the fallback in `read`, the choice of records to drop and the choice of texts to store in full. Two separate lists could drift apart, and then a text might be read from the library but never removed from it. Content Description texts get 4096 units, from `kMaxContentText`, and Extended Content texts get 32766.

Only records with stream number 0 take part, as they describe the whole file. A record for a single stream is neither read as the file's title nor removed. Among whole-file records, every language and every repeated value of a stored name goes on saving, and the first non-empty one fills the field when reading. That means a second library genre does not survive a save. I accept this, because the record holds one genre and a remainder would contradict it.

Parsing has to be strict, and equally strict on both sides. `extensionObjects` accepts the extension only if its 32-bit data size matches the object and the nested objects end exactly at its end. `libraryRecords` demands the same of the record count and the object size. If either check fails, `read` takes nothing from that place and `writeTag` copies those bytes unchanged. Guessing at a damaged structure could lose data, and reading what we cannot rewrite would bring cleared fields back.

For the nested walk I generalise the loop in `headerObjects` into `objectsIn`, which takes a base, a start, an end and a count. The bounds tests stay the same: an object needs at least 24 bytes and may not run past the end. `headerObjects` becomes a thin wrapper with the same signature, so its callers need no change. Decoding a value moves into `attributeText` for the same reason, since types 0 and 3 mean the same thing in both kinds of record.

Rebuilding the extension keeps its first 46 bytes and patches only the object size and the data size. A library with nothing to drop or add is written back byte for byte, because the raw records are copied with their count. New records go into the first library that has room within the 16-bit count, and if there is none, a new library is appended inside the extension. The number of top-level objects stays the same, so the header's object count needs no correction for this.

Take the lyrics of 40000 characters in a file with a sound extension. Extended Content still gets the 32766-unit form, which older players can show. The library gets a record of 12 bytes of fixed fields, 20 bytes for the name "WM/Lyrics" with its terminator and 80002 bytes of text, 80034 in all. On reading, the field holds 32766 units, which is at least 32765, and the library text starts with it, so all 40000 characters come back.

If there is no Header Extension, or it is damaged, the long text is cut as it is now. I do not create the object, because ASF requires one in every header and a file without it is already unusual. A library text is limited to 16 MiB, far beyond any real lyrics, which keeps the 32-bit sizes safe. The genre identifier is compared and stored in its parenthesised form, so the full text and the cut one begin alike.

Tests should pin down a library-only text being read with the extension placed before and after the Content Description, and a short usual text winning over a different library text. A save should remove a whole-file genre from the library while keeping a single-stream record and an unknown attribute, and a cleared field should stay empty on rereading. Long lyrics should survive two rounds of reading and saving. An extension with a wrong data size should be copied unchanged. `trackinfo.cpp` calls `writeTag` with just the file name, and that call keeps its form.

@@ -2,10 +2,12 @@
  * Reads and rewrites the metadata of ASF files by walking the objects of the header, each a
  * 16-byte GUID, a little-endian 64-bit size and a body. read takes audio format data from the File
  * and Stream Properties objects and tag text from the Content Description and Extended Content
- * objects, then derives validity and bit rate. writeTag builds fresh Content Description and
- * Extended Content objects from the record and keeps every other header object and unrelated
- * attribute. It then fixes the header size, the object count and the file size inside File
- * Properties, and copies the data after the header into a replacement file unchanged.
+ * objects, turns to the Metadata Library inside the Header Extension for texts those lack or hold
+ * cut, then derives validity and bit rate. writeTag builds fresh Content Description and Extended
+ * Content objects from the record, replaces the Metadata Library's copies of the same texts (only
+ * those too long for the other two objects are stored there) and keeps every other header object
+ * and unrelated attribute. It then fixes the header size, the object count and the file size
+ * inside File Properties, and copies the data after the header into a replacement file unchanged.
  */
 #include "common/tags/asf.h"
 
@@ -39,12 +41,21 @@
 constexpr Guid kContentDescription = guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull);
 constexpr Guid kExtendedContent = guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850ull);
 constexpr Guid kAudioMedia = guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442Bull);
+constexpr Guid kHeaderExtension = guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365ull);
+constexpr Guid kMetadataLibrary = guid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054ull);
 
 // 24 bytes: the GUID plus the 64-bit size read at offset 16. The header preamble adds the 32-bit
 // object count read at offset 24, and its objects start at 30.
 constexpr int kObjectHeader = 24;
 constexpr int kHeaderPreamble = 30;
+// A Header Extension adds a reserved GUID, a reserved 16-bit field and the 32-bit size of its data
+// at offset 42; its own objects start at 46.
+constexpr int kExtensionPreamble = 46;
+// Language index, stream number, name length and type of 16 bits each, then a 32-bit value length.
+constexpr int kLibraryRecordHeader = 12;
 constexpr int kMaxContentText = 8192;
+constexpr int kMaxAttributeText = 65535;
+constexpr int kMaxLibraryText = 1 << 24;
 
 bool isGuid(const uint8_t* p, const Guid& g) {
     return std::memcmp(p, g.data(), 16) == 0;
@@ -88,22 +99,38 @@
     const uint8_t* guid;
 };
 
-// The objects of a header held in memory: each lies wholly inside it and is at least 24
-// bytes long; a smaller or overrunning size ends the list.
+// The objects between pos and end, at most count of them, with offsets counted from base: each
+// lies wholly inside that range and is at least 24 bytes long; a smaller or overrunning size ends
+// the list.
+QList<Object> objectsIn(const uint8_t* base, int64_t pos, int64_t end, uint32_t count) {
+    QList<Object> list;
+    // count may come from the file, so the loop also stops once fewer than 24 bytes remain.
+    for (uint32_t i = 0; i < count && pos + kObjectHeader <= end; ++i) {
+        const uint64_t size = le64(base + pos + 16);
+        // size is unsigned, so a huge value fails the second test instead of wrapping pos.
+        if (size < kObjectHeader || size > uint64_t(end - pos)) break;
+        list.append({pos, int64_t(size), base + pos});
+        pos += int64_t(size);
+    }
+    return list;
+}
+
+// The objects of a header held in memory; writeTag compares the result length with count to
+// detect a damaged header.
 QList<Object> headerObjects(const QByteArray& header, uint32_t count) {
-    QList<Object> list;
-    const auto* h = bytesOf(header);
-    int64_t pos = kHeaderPreamble;
-    // count comes from the file, so the loop also stops once fewer than 24 bytes remain; writeTag
-    // compares the result length with count to detect a damaged header.
-    for (uint32_t i = 0; i < count && pos + kObjectHeader <= header.size(); ++i) {
-        const uint64_t size = le64(h + pos + 16);
-        // size is unsigned, so a huge value fails the second test instead of wrapping pos.
-        if (size < kObjectHeader || size > uint64_t(header.size() - pos)) break;
-        list.append({pos, int64_t(size), h + pos});
-        pos += int64_t(size);
-    }
-    return list;
+    return objectsIn(bytesOf(header), kHeaderPreamble, header.size(), count);
+}
+
+// The objects inside a Header Extension, with offsets counted from its start. False unless its
+// data size is right and the objects fill it exactly: read then takes nothing from it and
+// writeTag leaves it alone, so no text is shown that could not be replaced.
+bool extensionObjects(const Object& ob, QList<Object>& list) {
+    if (ob.size < kExtensionPreamble ||
+        int64_t(le32(ob.guid + 42)) != ob.size - kExtensionPreamble)
+        return false;
+    list = objectsIn(ob.guid, kExtensionPreamble, ob.size, 0xFFFFFFFFu);
+    return (list.isEmpty() ? kExtensionPreamble : list.last().offset + list.last().size) ==
+           ob.size;
 }
 
 // An attribute name as compared: trimmed, upper-cased, and with "WM/" put in front of the
@@ -116,6 +143,45 @@
         key.prepend(QLatin1String("WM/"));
     return key;
 }
+
+// The text of an attribute value: type 0 is decoded as UTF-16 text and type 3 as a 32-bit number
+// only when exactly 4 bytes long; false for any other value.
+bool attributeText(int type, const uint8_t* value, int64_t len, QString& text) {
+    if (type == 0) {
+        text = utf16Text(value, len);
+        return true;
+    }
+    if (type == 3 && len == 4) {
+        text = QString::number(le32(value));
+        return true;
+    }
+    return false;
+}
+
+// A text writeTag stores: its attribute name, its field, and how many UTF-16 units of it read
+// gets back from the Content Description or Extended Content object.
+struct StoredText {
+    const char* name;
+    QString TWMA::*text;
+    qsizetype maxUnits;
+};
+
+constexpr qsizetype kContentUnits = kMaxContentText / 2;
+constexpr qsizetype kAttributeUnits = (kMaxAttributeText - 2) / 2; // less the terminator
+
+constexpr StoredText kStoredTexts[] = {
+    {"WM/Title", &TWMA::title, kContentUnits},
+    {"WM/Author", &TWMA::artist, kContentUnits},
+    {"WM/Copyright", &TWMA::copyright, kContentUnits},
+    {"WM/Description", &TWMA::comment, kContentUnits},
+    {"WM/Rating", &TWMA::rating, kContentUnits},
+    {"WM/AlbumTitle", &TWMA::album, kAttributeUnits},
+    {"WM/Year", &TWMA::year, kAttributeUnits},
+    {"WM/PromotionURL", &TWMA::promotionUrl, kAttributeUnits},
+    {"WM/GenreID", &TWMA::genreId, kAttributeUnits},
+    {"WM/Genre", &TWMA::genre, kAttributeUnits},
+    {"WM/Track", &TWMA::track, kAttributeUnits},
+    {"WM/Lyrics", &TWMA::lyrics, kAttributeUnits}};
 
 struct Attribute {
     QString name;
@@ -148,6 +214,48 @@
     return list;
 }
 
+// A record of the Metadata Library; the pointers lead into the header it was read from.
+struct LibraryRecord {
+    int stream; // 0: the whole file
+    QString name;
+    int type;
+    const uint8_t* value;
+    int64_t valueLen;
+    const uint8_t* start; // the whole record as stored
+    int64_t size;
+};
+
+// The records of a Metadata Library object: a 16-bit count, then per record the 12 fixed bytes,
+// the name and the value. False unless count records fill the object exactly.
+bool libraryRecords(const Object& ob, QList<LibraryRecord>& list) {
+    if (ob.size < kObjectHeader + 2) return false;
+    const int count = le16(ob.guid + kObjectHeader);
+    int64_t pos = kObjectHeader + 2;
+    for (int i = 0; i < count; ++i) {
+        if (pos + kLibraryRecordHeader > ob.size) return false;
+        const uint8_t* r = ob.guid + pos;
+        const int nameLen = le16(r + 4);
+        const int64_t valueLen = le32(r + 8);
+        const int64_t size = kLibraryRecordHeader + nameLen + valueLen;
+        if (pos + size > ob.size) return false;
+        const uint8_t* name = r + kLibraryRecordHeader;
+        list.append({le16(r + 2), utf16Text(name, nameLen), le16(r + 6), name + nameLen, valueLen,
+                     r, size});
+        pos += size;
+    }
+    return pos == ob.size;
+}
+
+// The entry of kStoredTexts a library record belongs to; null for other names and for records
+// about a single stream.
+const StoredText* storedText(const LibraryRecord& r) {
+    if (r.stream != 0) return nullptr;
+    const QString key = attributeKey(r.name);
+    for (const StoredText& s : kStoredTexts)
+        if (key.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 bool TWMA::read(const ByteSource& src) {
@@ -165,6 +273,7 @@
     // is parsed only as far as the data goes.
     const QByteArray header = src.bytesAt(0, int64_t(std::min<uint64_t>(headerSize, fileSize)));
     bool audioSeen = false;
+    QList<LibraryRecord> library;
     for (const Object& ob : headerObjects(header, le32(pre + 24))) {
         const uint8_t* o = ob.guid;
         const int64_t size = ob.size;
@@ -221,18 +330,31 @@
                 const int valueLen = le16(r + 4 + nameLen);
                 const uint8_t* value = r + 6 + nameLen;
                 QString text;
-                // Type 0 is decoded as UTF-16 text and type 3 as a 32-bit number only when exactly
-                // 4 bytes long; any other attribute is ignored.
-                if (type == 0)
-                    text = utf16Text(value, valueLen);
-                else if (type == 3 && valueLen == 4)
-                    text = QString::number(le32(value));
-                else
-                    continue;
+                if (!attributeText(type, value, valueLen, text)) continue;
                 for (const Known& k : known)
                     if (name == QLatin1String(k.name)) *k.text = text;
             }
+        } else if (isGuid(o, kHeaderExtension)) {
+            QList<Object> nested;
+            if (!extensionObjects(ob, nested)) continue;
+            for (const Object& n : nested) {
+                QList<LibraryRecord> records;
+                if (isGuid(n.guid, kMetadataLibrary) && libraryRecords(n, records))
+                    library += records;
+            }
         }
+    }
+    // The library comes last wherever the Header Extension stands, so the other objects win. Its
+    // text is taken for a blank field, or for one long enough to be cut (one unit less when a
+    // surrogate pair was kept whole) that the library text continues.
+    for (const LibraryRecord& r : library) {
+        const StoredText* s = storedText(r);
+        QString text;
+        if (!s || !attributeText(r.type, r.value, r.valueLen, text)) continue;
+        QString& field = this->*s->text;
+        if (field.trimmed().isEmpty() ||
+            (field.size() >= s->maxUnits - 1 && text.startsWith(field)))
+            field = text;
     }
     for (QString* t :
          {&title, &artist, &album, &track, &year, &genre, &comment, &sdkVersion, &genreId,
@@ -270,7 +392,7 @@
 // limits passed to utf16Bytes.
 QByteArray textAttribute(const QString& name, const QString& value) {
     const QByteArray n = utf16Bytes(name, 1024);
-    const QByteArray v = utf16Bytes(value, 65535);
+    const QByteArray v = utf16Bytes(value, kMaxAttributeText);
     QByteArray a(2, '\0');
     putLe16(reinterpret_cast<uint8_t*>(a.data()), uint16_t(n.size()));
     a += n;
@@ -288,6 +410,63 @@
     std::memcpy(p, g.data(), 16);
     putLe64(p + 16, uint64_t(kObjectHeader + body.size()));
     return o + body;
+}
+
+// An object whose body is a 16-bit count and then the records back to back, as in Extended
+// Content and the Metadata Library.
+QByteArray listBytes(const Guid& g, const QByteArrayList& records) {
+    QByteArray body(2, '\0');
+    putLe16(reinterpret_cast<uint8_t*>(body.data()), uint16_t(records.size()));
+    for (const QByteArray& r : records)
+        body += r;
+    return objectBytes(g, body);
+}
+
+// Builds a Metadata Library record in the layout libraryRecords parses; language index, stream
+// number and type stay 0: the first language, the whole file, text.
+QByteArray libraryText(const QString& name, const QString& value) {
+    const QByteArray n = utf16Bytes(name, 1024);
+    const QByteArray v = utf16Bytes(value, kMaxLibraryText);
+    QByteArray r(kLibraryRecordHeader, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(r.data());
+    putLe16(p + 4, uint16_t(n.size()));
+    putLe32(p + 8, uint32_t(v.size()));
+    return r + n + v;
+}
+
+// A Header Extension without the library records of the texts writeTag stores, and with the
+// records of added, which is emptied once they are placed. A damaged extension or library is
+// returned as it stands.
+QByteArray extensionBytes(const Object& ob, QByteArrayList& added) {
+    const auto* old = reinterpret_cast<const char*>(ob.guid);
+    QList<Object> nested;
+    if (!extensionObjects(ob, nested)) return QByteArray(old, ob.size);
+    QByteArray o(old, kExtensionPreamble);
+    for (const Object& n : nested) {
+        QList<LibraryRecord> records;
+        if (!isGuid(n.guid, kMetadataLibrary) || !libraryRecords(n, records)) {
+            o.append(old + n.offset, n.size);
+            continue;
+        }
+        QByteArrayList kept;
+        for (const LibraryRecord& r : records)
+            if (!storedText(r))
+                kept.append(QByteArray(reinterpret_cast<const char*>(r.start), r.size));
+        // The record count is a 16-bit field; a full library leaves added to the next one.
+        if (kept.size() + added.size() <= 0xFFFF) {
+            kept += added;
+            added.clear();
+        }
+        o += listBytes(kMetadataLibrary, kept);
+    }
+    if (!added.isEmpty()) {
+        o += listBytes(kMetadataLibrary, added);
+        added.clear();
+    }
+    auto* p = reinterpret_cast<uint8_t*>(o.data());
+    putLe64(p + 16, uint64_t(o.size()));
+    putLe32(p + 42, uint32_t(o.size() - kExtensionPreamble));
+    return o;
 }
 
 } // namespace
@@ -354,11 +533,7 @@
     for (const auto& [name, value] : added)
         if (!value.isEmpty()) attrs.append(textAttribute(QLatin1String(name), value));
     if (attrs.size() > 0xFFFF) return fail(QStringLiteral("too many attributes"));
-    QByteArray ecdBody(2, '\0');
-    putLe16(reinterpret_cast<uint8_t*>(ecdBody.data()), uint16_t(attrs.size()));
-    for (const QByteArray& a : attrs)
-        ecdBody += a;
-    const QByteArray ecd = objectBytes(kExtendedContent, ecdBody);
+    const QByteArray ecd = listBytes(kExtendedContent, attrs);
 
     QByteArray cdBody(10, '\0');
     QByteArray cdTexts;
@@ -371,8 +546,18 @@
     }
     const QByteArray cd = objectBytes(kContentDescription, cdBody + cdTexts);
 
+    // Texts that read would get back cut from the two objects above go into the Metadata Library
+    // in full as well. Without a sound Header Extension to hold it they stay cut.
+    QByteArrayList longTexts;
+    for (const StoredText& s : kStoredTexts) {
+        // The genre identifier in the form written above, so that the cut text begins the full one.
+        const QString& text = s.text == &TWMA::genreId ? genreIdText : this->*s.text;
+        if (text.size() > s.maxUnits)
+            longTexts.append(libraryText(QLatin1String(s.name), text));
+    }
+
     // The new header: every object in its place, the two rewritten ones replaced, a missing
-    // one added at the end.
+    // one added at the end, and the Metadata Library brought up to date.
     QByteArray out = header.left(kHeaderPreamble);
     bool haveEcd = false, haveCd = false;
     int64_t filePropsAt = -1;
@@ -389,6 +574,10 @@
             haveCd = true;
             continue;
         }
+        if (isGuid(ob.guid, kHeaderExtension)) {
+            out += extensionBytes(ob, longTexts);
+            continue;
+        }
         // Records where File Properties lands in the new header; its file-size field at offset 40
         // is patched below, which needs at least 48 bytes.
         if (isGuid(ob.guid, kFileProperties) && ob.size >= 48) filePropsAt = out.size();
